When the lookup of a path given to a certificate file option fails, for example for lack of permission, the message claims that the path isn't a file. That can be untrue and misleads the user. The message should give the system's reason instead. Missing paths and directories keep today's text.

validateIsFile calls is_regular_file with an error_code, but never reads ec afterwards. The call returns false both when the path is known not to be a regular file and when the system could not look at it, so both cases end in the same "isn't a file" text. In the second case that claim has no basis, because the file may well exist and be regular.

I take the file status once and branch on its type. Boost reports a missing path as file_not_found, and it reserves status_error for lookups that failed in some other way. Testing ec alone is the shorter route, but Boost also fills ec for a missing path, so that test would change the message for a plain typing mistake. "isn't a file" is true there and can stay. Both refusals share the same opening, with the option and the value, so one small helper, badFileValue, builds the exception and takes the option, the value and the differing part as arguments.

Take '/root/site.pem' given to --cert by a user who may not enter /root. The present lines say "Bad value for the option '--cert': '/root/site.pem' isn't a file." The new lines end with "'/root/site.pem' can't be accessed: Permission denied." For '/etc', a directory, the lookup succeeds and the status is not regular, so the text is "'/etc' isn't a file." both before and after.

The exception type remains boost::program_options::error, so whatever handles it should need no change. An empty value still returns true before any lookup, and links are still followed, because status follows them just as is_regular_file does. A test should pin down the exact old text for a missing path and for a directory. For the failed lookup, a symbolic link that points to itself is a better case than a permission, since it also fails when the tests run as root. That test should expect "can't be accessed" and should not expect "isn't a file".

@@ -19,6 +19,19 @@
 
 using quelm::log::logger;
 using Command_certificate = OptionParser::CommandGroup_config::Command_certificate;
+
+namespace {
+
+/// The refusal of a file option's value; `problem` completes the sentence
+/// that starts with the value.
+boost::program_options::error badFileValue(const quelm::option::NontypedOption& option, const std::string& value,
+                                           const std::string& problem) {
+    return boost::program_options::error((boost::format("Bad value for the option '%1%': '%2%' %3%.") %
+                                          quelm::option::switchName(option) % value % problem)
+                                             .str());
+}
+
+} // namespace
 
 void OptionParser::initCommandCertificate() {
     Command_certificate& certificate = config.certificate;
@@ -42,10 +55,11 @@
 bool validateIsFile(const quelm::option::NontypedOption& option, const std::string& value) {
     if (value.empty()) return true;
     boost::system::error_code ec;
-    if (!boost::filesystem::is_regular_file(value, ec))
-        throw boost::program_options::error((boost::format("Bad value for the option '%1%': '%2%' isn't a file.") %
-                                             quelm::option::switchName(option) % value)
-                                                .str());
+    const boost::filesystem::file_status status = boost::filesystem::status(value, ec);
+    // The lookup itself failed, so nothing is known of the file; a missing path has a status of its own.
+    if (status.type() == boost::filesystem::status_error)
+        throw badFileValue(option, value, "can't be accessed: " + ec.message());
+    if (!boost::filesystem::is_regular_file(status)) throw badFileValue(option, value, "isn't a file");
     return true;
 }
 
